The plot of a qualification table accepts a row's colour only as comma-separated numbers from 0 to 255. A table that gives a soil the colour "#ff0033" stops the plot with a ValueError about converting a string to a float. Rows should also be able to give their colour as hex text, because colours are often written that way. Colours given as numbers must keep giving the same result.

For each row it draws, `plot_rows` reads `row["color"]`, splits the text at commas, converts every piece with `nb::float_` and divides it by 255. The resulting tuple is the colour in the form matplotlib wants. This assumes that the text is always a list of numbers. Hex text contains no comma, so the split returns it as a single piece, and the conversion to a float fails on the `#`. The row is otherwise fine, and matplotlib itself understands hex colours, so the limit comes only from this conversion.

I will move the conversion into a small helper, `row_color`, placed just before `plot_rows`, and let it recognise hex text first. When the trimmed text starts with `#`, the helper returns that text and matplotlib reads it. I considered parsing the digits here and building fractions from them, but that would duplicate a parser matplotlib already has, including its rules for how many digits are allowed. I also considered passing on any text without a comma, which would allow names such as "red". That is too loose: a lone "0.5", which today becomes a tuple of one fraction, would silently turn into a shade of grey. A leading `#` is unambiguous, because no number that `nb::float_` accepts starts with it.

Two inputs show the effect. With "255,0,51" the present lines give (1.0, 0.0, 0.2), and the new lines give the same tuple through the same split and division. With "#ff0033" the present lines try to convert the whole text to a float and raise a ValueError. The new lines return "#ff0033", which matplotlib reads as red 255, green 0 and blue 51, the same colour as in the first input.

Some edge cases need care. Converting a piece to a float ignores spaces around the number, so "255, 0, 51" works today; I trim hex text as well, so that " #ff0033 " is treated just as leniently. The hex test applies only to strings. Any other value, such as None, still goes straight to the `split` lookup and fails there as it does now. Malformed hex text such as "#12" is passed on, and matplotlib refuses it with a ValueError of its own, so it still ends in an error. Matplotlib also accepts hex digits for opacity, but the rectangle is probably drawn with a fixed alpha that takes precedence over them; that still has to be checked.

A test should draw a table in which one row has the colour "255,0,51" and another "#ff0033", and check that both rectangles end up with the same face colour. It should also cover hex text with surrounding spaces, and confirm that text which is neither form, such as "red", still raises a ValueError. No signature changes, so existing calls keep working as they are.

@@ -256,6 +256,26 @@
     return nb::make_tuple(ticks, labels);
 }
 
+// A row's colour in a form matplotlib takes. The table gives it either as comma-separated numbers,
+// "255,0,51", or as hex text, "#ff0033".
+nb::object row_color(nb::handle text) {
+    // Only a string can be hex text; any other value fails at the split below.
+    if (nb::isinstance<nb::str>(text)) {
+        // Trimmed, because the numbers may have spaces around them too: float ignores those, while
+        // matplotlib refuses them in hex text.
+        nb::object trimmed = text.attr("strip"_name)();
+        // Matplotlib reads hex text itself and raises a ValueError when the digits are wrong. No
+        // number starts with "#", so the two forms cannot be confused.
+        if (truthy(trimmed.attr("startswith"_name)("#"))) return trimmed;
+    }
+    nb::list fractions;
+    // The parts run from 0 to 255, while matplotlib wants fractions: "255,0,51" becomes
+    // (1.0, 0.0, 0.2).
+    for (nb::handle piece : text.attr("split"_name)(","))
+        fractions.append(nb::float_(piece) / nb::int_(255));
+    return nb::tuple(fractions);
+}
+
 // One numbered rectangle per row with bounds for the quantity, upper rows on top.
 nb::object plot_rows(const Args& a) {
     nb::handle self = a["self"], axes = a["mpl_axes_object"], quantity = a["qc_choice"];
@@ -273,12 +293,7 @@
         auto [min_rf, max_rf] = unpack_pair(row_range(row, "rf", a["lowerbound_rf"], a["upperbound_rf"]));
         auto [min_qc, max_qc] =
             unpack_pair(row_range(row, quantity, a["lowerbound_qc_of_choice"], a["upperbound_qc_of_choice"]));
-        nb::list fractions;
-        // The colour is text with comma-separated parts from 0 to 255, while matplotlib wants
-        // fractions: "255,0,51" becomes (1.0, 0.0, 0.2).
-        for (nb::handle piece : nb::object(row["color"_name]).attr("split"_name)(","))
-            fractions.append(nb::float_(piece) / nb::int_(255));
-        nb::object color = nb::tuple(fractions);
+        nb::object color = row_color(nb::object(row["color"_name]));
         // With three rows the orders are 2, 1 and 0. The number shares the order of its own
         // rectangle, so where soils overlap, the earlier row lies over both.
         const Py_ssize_t zorder = count - number;
